The bills benchmarks measure occurrences, recurring-charge detection and the page for one household only, 500 bills and 100,000 transactions. One size tells us whether the 20 ms goal is met, but not how each cost grows as a household does, so a step that scales badly can stay hidden until it breaks the goal. Please also time all three for a household a tenth of that size and for one twice as large, with the bill and transaction counts readable in the results. The existing three benchmarks must keep their names and their household.

The three benchmarks share one household whose size is fixed by two constants, `kTransactions` at 100'000 and `kBills` at 500. `billsHousehold()` takes no parameter, and `setup()` holds its result in a single function-level static. So every timing this program prints describes the same point, and nothing in it lets me ask for another one.

That is enough to check the 20 ms goal, but it says nothing about growth. Suppose detection takes 12 ms at 100,000 transactions. That number alone does not tell me whether 200,000 would cost 24 ms or 48 ms. A step with a quadratic part can sit comfortably under the goal today, and only a second and third size reveal it.

I therefore want the size to be a value that travels from the benchmark down to the generator. A small struct, `HouseholdSize`, carries the number of bills and the number of generated transactions, and `kGoalSize` holds today's 500 and 100'000. The two loose constants then have no further use, because everything that read them receives a size instead.

The simplest alternative is to put arguments on the existing registrations. In Google Benchmark the arguments become part of the reported name, so `BillsPageRender` would turn into a longer name, and comparisons with saved results or a name filter would probably stop matching. I prefer to keep the three plain names registered as they are and to add separate benchmarks for the other sizes.

An environment variable for the size is another option, but it would need several runs to get one curve, and two runs with different settings would print identical names for different work. Registered arguments put the size in the name itself. With `ArgNames` a result reads as `BillsPageRenderBySize/bills:50/transactions:10000`, which needs no explanation next to it.

To avoid two copies of each timed loop, the present bodies become `timeOccurrences`, `timeDetection` and `timePage`, each taking the state and a size. The named benchmarks become one-line calls: the old names pass `kGoalSize`, and the new ones pass `sizeOf(state)`, which reads the two registered arguments. The loops themselves do not change, so the old and new results measure the same operations.

`setup()` has to keep one household per size. The benchmark library may call a function more than once while it settles on an iteration count, and regenerating a household with 100,000 transactions on each call would make the run needlessly slow. A `std::map` keyed by the size keeps the present behaviour of building once and reusing. `try_emplace` constructs a `BillsSetup` only when the key is missing, so a repeated request costs a lookup.

The map also has the right lifetime properties. `timeOccurrences` holds a reference to the bills array, and `timeDetection` holds one to the whole `BillsSetup`. Map nodes do not move when another key is inserted, so neither reference depends on which sizes are built later. The key needs an ordering, and a defaulted `operator<=>` on the two members gives it without a handwritten comparison.

`BillsSetup` can no longer rely on default member initialisers, because those have no size to pass on, so it gets a constructor. The order of its members still matters: the converter is built from `*data.document()`, so `data` must be declared before `converter`, and the existing comment saying so stays true. `PageSetup` likewise takes the size and fills its shared household from `setup(size).data`.

For the sizes I choose 50 bills with 10,000 transactions, and 1,000 bills with 200,000. Both counts move together, so each point is a plausible household, and the three points cover a factor of twenty. Scaling one count at a time would separate the causes better for the page, but it would need more households in memory. Occurrences depend on the bills alone and detection mostly on the history, so those two results already separate most of it.

Take the small household as an example. Today there is no way to request it: `setup()` yields 500 bills whatever the benchmark. With the size passed through, arguments 50 and 10'000 become `HouseholdSize{50, 10'000}`, the generator is asked for 10,000 transactions, and the loop over bills stops after index 49. For `BillOccurrencesOverTenYears`, the size is `{500, 100'000}`, so the generator gets 100,000 and the loop stops after index 499, exactly as it does now.

Some comments need care. The one on `kToday` names `BillsPageRender` as the place where the clock is pinned, and that code now lives in `timePage`. The comment above `billsHousehold` promises 500 bills, which becomes the size asked for. It should also say that the counts in the comments inside the function refer to 500 bills, so that they are not read as claims about every size.

Memory is the main cost. With every size kept for the process, a full run ends up holding three households, the largest with 200,000 generated transactions. I register the new benchmarks after the existing three, and the library runs benchmarks in registration order by default. The goal's timings are therefore taken before the other two households exist. A filtered run builds only the sizes that its benchmarks request.

There is no assertion to add here, because a benchmark reports rather than checks. What I would confirm by running it is that the three old names still appear without arguments, and that their `occurrences` and `candidates` counters equal the values from before, since the same data goes through the same calls. The new results should appear as six more rows, and their `occurrences` counter should rise with the number of bills. The 20 ms goal applies to the 500-bill household only, and the opening comment should say that the other sizes carry none.

@@ -1,6 +1,7 @@
 // Scheduled entries for a household of 500 bills and 100,000 transactions: the occurrences of
 // every bill over ten years, recurring-charge detection over the whole history, and the /bills
-// page. The goal for each is under 20 ms.
+// page. The goal for each is under 20 ms. The same three are also timed, without a goal, for a
+// tenth of that household and for twice it, to show how each cost grows.
 #include "client/core/bills/occurrences.h"
 #include "client/core/clock.h"
 #include "client/core/dates.h"
@@ -18,7 +19,10 @@
 #include "household_generator.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdlib.h>
 
@@ -26,14 +30,22 @@
 
 using namespace quorrel;
 
-// Times three layers of the bills code on one prepared household: expanding bills into dates,
-// finding recurring charges in the history, and drawing the whole page. The household is built on
-// first use and kept for the process, so whichever benchmark runs first builds it, before its
-// timed loop. The first two call the figures directly with explicit dates, while the page
-// benchmark fills a shared household from the same data and pins the clock to the same day.
-constexpr std::size_t kTransactions = 100'000;
-constexpr int kBills = 500;
-// Must stay the same day as the clock pinned in `BillsPageRender`, since the payment records are
+// Times three layers of the bills code on prepared households: expanding bills into dates,
+// finding recurring charges in the history, and drawing the whole page. The household of each size
+// is built on first use and kept for the process, so whichever benchmark first asks for a size
+// builds it, before its timed loop. The first two layers call the figures directly with explicit
+// dates, while the page fills a shared household from the same data and pins the clock to the same
+// day.
+struct HouseholdSize {
+  int bills;
+  // The generated history, without the 240 subscription payments that `billsHousehold` adds.
+  std::size_t transactions;
+  friend auto operator<=>(const HouseholdSize&, const HouseholdSize&) = default;
+};
+
+// The household that the 20 ms goal is set for.
+constexpr HouseholdSize kGoalSize{500, 100'000};
+// Must stay the same day as the clock pinned in `timePage`, since the payment records are
 // generated up to this date.
 constexpr const char* kToday = "2025-12-15";
 constexpr const char* kFrequencies[] = {"weekly",    "biweekly",   "monthly",
@@ -43,17 +55,18 @@
 constexpr const char* kCategories[] = {"rent",   "utilities", "subscriptions", "insurance",
                                        "health", "education", "salary",        "dividends"};
 
-// The generated household with 500 bills of every kind (some one-time, some ended, some tied to
-// a holding, some with amount changes), a payment record for every tenth bill's occurrences of
-// the last year, and twenty steady subscriptions in the history.
-std::shared_ptr<json::Document> billsHousehold() {
-  auto document =
-      std::make_shared<json::Document>(json::parse(bench::generateHouseholdText(kTransactions)));
+// The generated household of that size with bills of every kind (some one-time, some ended, some
+// tied to a holding, some with amount changes), a payment record for every tenth bill's
+// occurrences of the last year, and twenty steady subscriptions in the history. The numbers of
+// bills given in the comments below are those of the goal's 500 bills.
+std::shared_ptr<json::Document> billsHousehold(const HouseholdSize& size) {
+  auto document = std::make_shared<json::Document>(
+      json::parse(bench::generateHouseholdText(size.transactions)));
   auto& allocator = document->GetAllocator();
   const std::string accountId((*document)["accounts"][0]["id"].GetString());
   json::Value bills(rapidjson::kArrayType);
   json::Value payments(rapidjson::kArrayType);
-  for (int index = 0; index < kBills; ++index) {
+  for (int index = 0; index < size.bills; ++index) {
     json::Value bill(rapidjson::kObjectType);
     const std::string id = "bill-" + std::to_string(index);
     // Starts are a week apart: bill 1 starts on 2016-01-08 and bill 499, 3,493 days in, on
@@ -133,17 +146,23 @@
 
 // The converter is built from the data's document, so `data` must stay declared first.
 struct BillsSetup {
-  operations::FinanceData data = operations::toFinanceData(billsHousehold(), "local");
-  display::CurrencyConverter converter{display::householdMoneyOf(*data.document())};
+  operations::FinanceData data;
+  display::CurrencyConverter converter;
+
+  explicit BillsSetup(const HouseholdSize& size)
+      : data(operations::toFinanceData(billsHousehold(size), "local")),
+        converter(display::householdMoneyOf(*data.document())) {}
 };
 
-BillsSetup& setup() {
-  static BillsSetup shared;
-  return shared;
-}
-
-void BillOccurrencesOverTenYears(benchmark::State& state) {
-  const json::Value& bills = setup().data.bills();
+// The household of that size, generated the first time it is asked for. A map does not move its
+// values, so a reference stays good when another size is added.
+BillsSetup& setup(const HouseholdSize& size) {
+  static std::map<HouseholdSize, BillsSetup> households;
+  return households.try_emplace(size, size).first->second;
+}
+
+void timeOccurrences(benchmark::State& state, const HouseholdSize& size) {
+  const json::Value& bills = setup(size).data.bills();
   std::size_t count = 0;
   for (auto _ : state) {
     // Reset on each pass, so the reported counter is the number of occurrences in one pass, not a
@@ -156,9 +175,9 @@
   state.counters["occurrences"] = static_cast<double>(count);
 }
 
-void RecurringChargeDetection(benchmark::State& state) {
+void timeDetection(benchmark::State& state, const HouseholdSize& size) {
   // Fetched before the loop so that building the household on a first call is not timed.
-  const BillsSetup& household = setup();
+  const BillsSetup& household = setup(size);
   std::size_t found = 0;
   for (auto _ : state) {
     const auto candidates =
@@ -189,7 +208,7 @@
 
   // Reuses the data already prepared for the other benchmarks instead of generating and parsing a
   // second household.
-  PageSetup() { household.fill(setup().data); }
+  explicit PageSetup(const HouseholdSize& size) { household.fill(setup(size).data); }
   ~PageSetup() {
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
@@ -199,12 +218,12 @@
 // The page as the client draws it again for the same household: the month's figures, its blocks
 // and its template. What it keeps per household (the converter, and the detected charges timed
 // above) is worked out by a first draw before the timed ones.
-void BillsPageRender(benchmark::State& state) {
+void timePage(benchmark::State& state, const HouseholdSize& size) {
   // In force before the page setup and the untimed draw, so whatever that draw keeps is worked out
   // for the same date as the timed ones.
   const PinnedClock clock = *pinnedClockFromText("2025-12-15T09:00:00Z");
   const ScopedClock scoped(clock);
-  PageSetup page;
+  PageSetup page(size);
   // One handler serves both the first draw and the timed ones.
   const web::PageHandler draw = bills::billsPageReader();
   web::Request request;
@@ -217,8 +236,57 @@
   }
 }
 
+// The size a benchmark was registered with: its bills, then its transactions.
+HouseholdSize sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// The three measured against the goal.
+void BillOccurrencesOverTenYears(benchmark::State& state) {
+  timeOccurrences(state, kGoalSize);
+}
+
+void RecurringChargeDetection(benchmark::State& state) {
+  timeDetection(state, kGoalSize);
+}
+
+void BillsPageRender(benchmark::State& state) {
+  timePage(state, kGoalSize);
+}
+
+// The same three for the sizes they are registered with.
+void BillOccurrencesBySize(benchmark::State& state) {
+  timeOccurrences(state, sizeOf(state));
+}
+
+void RecurringChargeDetectionBySize(benchmark::State& state) {
+  timeDetection(state, sizeOf(state));
+}
+
+void BillsPageRenderBySize(benchmark::State& state) {
+  timePage(state, sizeOf(state));
+}
+
 } // namespace
 
 BENCHMARK(BillOccurrencesOverTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecurringChargeDetection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BillsPageRender)->Unit(benchmark::kMillisecond);
+
+// Registered last, so that in the usual order the goal's three run before the other households
+// take up memory. All use the same two sizes, so each household is built once.
+BENCHMARK(BillOccurrencesBySize)
+    ->ArgNames({"bills", "transactions"})
+    ->Args({50, 10'000})
+    ->Args({1'000, 200'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RecurringChargeDetectionBySize)
+    ->ArgNames({"bills", "transactions"})
+    ->Args({50, 10'000})
+    ->Args({1'000, 200'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BillsPageRenderBySize)
+    ->ArgNames({"bills", "transactions"})
+    ->Args({50, 10'000})
+    ->Args({1'000, 200'000})
+    ->Unit(benchmark::kMillisecond);
